The fake GlobalShortcuts portal in the hotkey test is too lenient, so its tests can pass for the wrong reason. It accepts BindShortcuts without looking at which session the call names, even one that was never made or is already closed. A refusal set up for the next bind also stays in force for later ones. And the refusal test cannot tell a desktop that said no from a portal that was never asked. The fake should handle sessions and refusals as the desktop does, and the tests should check which session gets bound and that a refused hotkey can be bound again.

The fake portal stands in for the desktop, so these tests are worth only as much as its answers. In the BindShortcuts branch it reads argument 1, the list of shortcuts, and argument 3, the options. It never looks at argument 0, which is the session the shortcuts belong to. Any call with a readable list and options gets a request path and then a Response carrying `bindResponse`.

That hides a class of mistakes in `PortalHotkey`. If it named the session it had just closed, or a path that no CreateSession had produced, the fake would still record the list and answer 0, and the hotkey would report `HotkeyStatus::active`. On a real desktop the shortcut would then not work. The change of shortcut in `boundByThePortal` is where this matters most, because there an old and a new session follow each other closely.

The second problem is `bindResponse`. Its comment says that it is the result code for the next BindShortcuts, but the code sends it for every call until somebody sets it back. `refusedByThePortal` does that in its last statement. A failing `QCOMPARE` returns from the function early, so the reset is skipped exactly when something has gone wrong, and the portal object, which outlives the function, goes on refusing.

The third problem is in the refusal test itself. Its comment claims that the count of the status signal shows that the portal has answered. That does not hold: `PortalHotkey` documents `unavailable` both for a desktop that refuses and for a missing portal, and it signals both through `statusChanged`. So one `unavailable` signal proves only that the attempt ended, not that BindShortcuts was ever called.

All three come down to the fake not keeping track of what it was asked, so I want to solve them there. The fake gets a list of open sessions: CreateSession appends the path and Close removes it. BindShortcuts takes the path out of argument 0 and, when it is not in that list, replies with an AccessDenied error. Such a call touches neither the recorded shortcuts nor the pending result code, because no dialog would have come up for it.

I considered working out openness from what is already recorded, as a path that is in `sessions` and not in `closed`. That breaks when a path comes back. A session path is built from the caller's bus name and its token, and `PortalHotkey` has a per-object `m_tokenCounter`, so a second hotkey on the same connection probably produces the same tokens as the first. Its perfectly good session would then look closed because an earlier object had closed one of the same name. A separate list that grows and shrinks has no such trouble.

I leave the `closed` list as it is: every path on which Close is called is still recorded, and Close still gets an ordinary reply. The existing checks compare that list exactly, so a superfluous Close continues to show up as a failure. Filtering it by open sessions would make those checks weaker.

For the result code, the branch copies `bindResponse` into a local variable and sets the member back to 0 before it answers. The code then matches its comment, and the manual reset at the end of the refusal test is no longer needed. If a later check in that function fails, the refusal has already been used up by the request it was meant for.

A concrete case for the session: a BindShortcuts call names `/org/freedesktop/portal/desktop/session/x/other`, which nobody created. Under the present lines `bound` takes the list from that call, the caller gets a request path, and with `bindResponse` at 0 a Response with code 0 and the shortcuts follows. Under the new lines the caller gets the AccessDenied error, and `bound`, `boundSession` and `bindRequests` keep their previous values.

A concrete case for the refusal: `bindResponse` is 1 and two binds follow. Today both get code 1, so a retry can never succeed without outside help. With the new lines the first gets 1 and the second gets 0. If instead the hotkey gave up before it reached BindShortcuts, today's test would see one `unavailable` signal and pass. The new one compares `bindRequests` with the earlier count plus one and fails.

In `boundByThePortal` I compare the session named in the call with the last one made, both after the first bind and after the change to another shortcut. After the change the first session must no longer be open, the second status must be `active`, and an activation from the new session must arrive. At present the only activation tried at that point is one from the old session, which must do nothing, and a hotkey that had gone deaf altogether would pass that. Switching off must then close this second session and leave none open.

The refusal test continues with another chord on the same hotkey object and expects `active` and a working activation. This follows from the contract of `bind`, which starts a binding each time and reports the desktop's answer through the signal. It also covers the single use of the result code, since the test never sets the code back.

The fake's new strictness needs a test of its own, because a correct `PortalHotkey` never provokes the error. I call the portal directly from the session bus: an unknown session is denied, a freshly created one is accepted, and the same one is denied after Close. The fake runs in the thread that makes these calls, so a plain blocking call would wait for an answer that cannot be produced. `QDBus::BlockWithGui` keeps the event loop running while it waits, which is why the helper uses it.

One assumption remains to be checked against the implementation: that `PortalHotkey` sends argument 0 as a D-Bus object path. The portal's interface asks for that type, and it is probably what is sent already. If it were a plain string, the cast would give an empty path and the fake would deny the call, which is the right outcome, since a real portal would not take it either.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -46,11 +47,18 @@
     explicit FakeShortcutsPortal(QDBusConnection connection) : m_bus(connection) {}
 
     // The result code sent for the next BindShortcuts: 0 means bound, anything else refused. Tests
-    // set it before they call bind.
+    // set it before they call bind. It serves for one request; the ones after it are bound again.
     uint bindResponse = 0;
+    // How many BindShortcuts named an open session, and the session and the shortcuts of the last
+    // of them. A call that names any other session changes none of the three.
+    int bindRequests = 0;
+    QString boundSession;
     QList<Shortcut> bound;
     // Session paths in the order they were made; the last one is the current session.
     QStringList sessions;
+    // Those that have not been closed yet. This is a list of its own because a later caller may
+    // make a session with the same path as one that was closed before.
+    QStringList openSessions;
     QStringList closed;
 
     // Sends the signal for any pair of session and id, known or not, so that tests can also check
@@ -79,6 +87,7 @@
             // Close names its target by the object path it is called on, so the path is what gets
             // recorded.
             closed << message.path();
+            openSessions.removeAll(message.path());
             m_bus.send(message.createReply());
             return true;
         }
@@ -94,6 +103,7 @@
             const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                                         .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
             sessions << session;
+            openSessions << session;
             // The reply goes out before the Response signal, so the caller has the request path
             // before the result arrives.
             m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
@@ -102,17 +112,30 @@
         }
         if (member == QLatin1String("BindShortcuts")) {
             const QList<QVariant> args = message.arguments();
+            // Argument 0 is the session. One that was never made or is closed already gets an
+            // error in place of a request, and no dialog would come up for it, so bindResponse is
+            // kept for the next proper call.
+            const QString session = args.at(0).value<QDBusObjectPath>().path();
+            if (!openSessions.contains(session)) {
+                m_bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session")));
+                return true;
+            }
             // Argument 1 is the list of shortcuts and argument 3 the options. The list is recorded
             // even when the answer will be a refusal.
+            ++bindRequests;
+            boundSession = session;
             bound = qdbus_cast<QList<Shortcut>>(args.at(1));
             const QVariantMap options = qdbus_cast<QVariantMap>(args.at(3));
             const QString request = requestPath(sender, options.value(QStringLiteral("handle_token")).toString());
             m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+            // Used up by this request, so that a refusal does not reach into later ones.
+            const uint response = bindResponse;
+            bindResponse = 0;
             QVariantMap results;
             // A refused request gets an empty result map, without a list of shortcuts.
-            if (bindResponse == 0)
+            if (response == 0)
                 results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
-            respond(request, bindResponse, results);
+            respond(request, response, results);
             return true;
         }
         // False tells Qt that the call was not handled, and Qt then answers with an error, so the
@@ -148,6 +171,30 @@
     // Looks up the connection opened in initTestCase by its name, so it is usable only after that
     // has run and until cleanupTestCase closes it.
     QDBusConnection portalBus() const { return QDBusConnection(QStringLiteral("portal")); }
+
+    // Calls the portal without PortalHotkey in between. The fake answers from this same thread, so
+    // the event loop has to keep running during the wait, which BlockWithGui sees to.
+    static QDBusMessage callPortal(const QString &path, const QString &interfaceName, const QString &member,
+                                   const QVariantList &arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), path,
+                                                              interfaceName, member);
+        message.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(message, QDBus::BlockWithGui);
+    }
+
+    static QDBusMessage bindDirectly(const QString &session)
+    {
+        const Shortcut shortcut{PortalHotkey::shortcutId, QVariantMap()};
+        QVariantMap options;
+        options.insert(QStringLiteral("handle_token"), QStringLiteral("direct_bind"));
+        QVariantList arguments;
+        arguments << QVariant::fromValue(QDBusObjectPath(session))
+                  << QVariant::fromValue(QList<Shortcut>{shortcut}) << QString() << options;
+        return callPortal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                          QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("BindShortcuts"),
+                          arguments);
+    }
 
     void offerPortal()
     {
@@ -213,6 +260,8 @@
         QVERIFY(!m_portal->bound.first().properties.value(QStringLiteral("description")).toString().isEmpty());
 
         const QString session = m_portal->sessions.last();
+        QCOMPARE(m_portal->boundSession, session);
+        QCOMPARE(m_portal->openSessions, QStringList{session});
         m_portal->activate(session, PortalHotkey::shortcutId);
         QTRY_COMPARE(activated.count(), 1);
         // First the right session with a foreign id, then a foreign session with the right id:
@@ -236,10 +285,22 @@
         QTest::qWait(200);
         QCOMPARE(activated.count(), 1);
 
+        // The new session took its place: the shortcut was bound to it, and it is the one that
+        // counts now.
+        const QString newSession = m_portal->sessions.last();
+        QVERIFY(newSession != session);
+        QCOMPARE(status.last().first().value<HotkeyStatus>(), HotkeyStatus::active);
+        QCOMPARE(m_portal->boundSession, newSession);
+        QCOMPARE(m_portal->openSessions, QStringList{newSession});
+        m_portal->activate(newSession, PortalHotkey::shortcutId);
+        QTRY_COMPARE(activated.count(), 2);
+
         QCOMPARE(hotkey.bind({}), HotkeyStatus::off);
         // One Close from the change of shortcut and one from switching off. It is awaited because
         // off is returned without waiting for the portal.
         QTRY_COMPARE(m_portal->closed.size(), 2);
+        QCOMPARE(m_portal->closed.last(), newSession);
+        QVERIFY(m_portal->openSessions.isEmpty());
     }
 
     void refusedByThePortal()
@@ -247,16 +308,61 @@
         // When this function is run alone, no earlier test has registered the portal.
         if (!m_portal)
             offerPortal();
+        const int requests = m_portal->bindRequests;
         m_portal->bindResponse = 1; // the user cancelled the desktop's dialog
         PortalHotkey hotkey;
         QSignalSpy status(&hotkey, &PortalHotkey::statusChanged);
+        QSignalSpy activated(&hotkey, &PortalHotkey::activated);
         QCOMPARE(hotkey.bind({0x7a, false, false, true}), HotkeyStatus::unavailable);
         QTRY_COMPARE(status.count(), 1);
-        // After a refusal the signalled status is the same as the one bind returned, so the
-        // signal's count is what shows that the portal has answered.
         QCOMPARE(status.first().first().value<HotkeyStatus>(), HotkeyStatus::unavailable);
-        // The portal object outlives this function, so later binds should be accepted again.
-        m_portal->bindResponse = 0;
+        // A missing portal is signalled in the same way, so it takes the recorded request to show
+        // that the desktop was asked and refused.
+        QCOMPARE(m_portal->bindRequests, requests + 1);
+        QCOMPARE(m_portal->boundSession, m_portal->sessions.last());
+
+        // A refusal is not final: the next choice is put to the desktop again and can be bound.
+        QCOMPARE(hotkey.bind({0x20, false, true, true}), HotkeyStatus::unavailable);
+        QTRY_COMPARE(status.count(), 2);
+        QCOMPARE(status.last().first().value<HotkeyStatus>(), HotkeyStatus::active);
+        QCOMPARE(m_portal->bindRequests, requests + 2);
+        QCOMPARE(m_portal->boundSession, m_portal->sessions.last());
+        m_portal->activate(m_portal->sessions.last(), PortalHotkey::shortcutId);
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    // Checks the fake itself: if it bound shortcuts to any session, the tests above would pass
+    // with a hotkey that names the wrong one.
+    void onlyAnOpenSessionIsBound()
+    {
+        if (!m_portal)
+            offerPortal();
+        const QString accessDenied = QDBusError::errorString(QDBusError::AccessDenied);
+        const int requests = m_portal->bindRequests;
+
+        // A session that was never made.
+        const QString unknown = QStringLiteral("/org/freedesktop/portal/desktop/session/x/other");
+        QCOMPARE(bindDirectly(unknown).errorName(), accessDenied);
+        QCOMPARE(m_portal->bindRequests, requests);
+
+        QVariantMap options;
+        options.insert(QStringLiteral("handle_token"), QStringLiteral("direct_create"));
+        options.insert(QStringLiteral("session_handle_token"), QStringLiteral("direct_session"));
+        const QDBusMessage created = callPortal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+                                                QStringLiteral("CreateSession"), QVariantList() << options);
+        QCOMPARE(created.type(), QDBusMessage::ReplyMessage);
+        const QString session = m_portal->sessions.last();
+        QCOMPARE(bindDirectly(session).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_portal->bindRequests, requests + 1);
+        QCOMPARE(m_portal->boundSession, session);
+
+        // The same session once it is closed.
+        const QDBusMessage closed = callPortal(session, QStringLiteral("org.freedesktop.portal.Session"),
+                                               QStringLiteral("Close"), QVariantList());
+        QCOMPARE(closed.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(bindDirectly(session).errorName(), accessDenied);
+        QCOMPARE(m_portal->bindRequests, requests + 1);
     }
 };
 
